The raster image fuzz target draws each picture only once, with a new drawer, from a file that can always be opened and whose bytes can always be read. In the program one drawer serves redraw after redraw and keeps its row buffers between them, while the picture's file may be replaced, become unreadable or disappear. Each input should go through a short series of such redraws by one drawer, including an erasing one and a view of the picture's bottom right corner. Existing inputs must keep their meaning, with today's redraw still coming first.

At present an input leads to one call of `painter.DrawEntity(drawing[image])`. The `RasterImageDrawer` is built just before it and dropped just after it, so whatever the drawer carries from one redraw to the next is never put to use. Its header shows that it does carry something: `stored_` and `decoded_` are members, holding one row as stored and its decoded bytes. A mistake in sizing those buffers for a second picture or a second window can't surface in a run that ends after the first.

The opener is just as narrow. It always returns an `InputPicture` over `changed`, the cut copy with one byte altered. `Read` refuses a range beyond the end, so short files are covered. The interface also lets opening return null, and lets `Read` fail because the bytes cannot be read. Neither case occurs now: the opener never returns null, and a read that lies inside the picture always succeeds.

The view has a gap too. Only `scale` and `originX` are set, and `originY` stays at its default of 0 while the picture's top edge is at y 40. At zoom 1 the window therefore shows world y from about 0 to 48, which always includes the picture's first row, and rows 40 and below stay out of sight. A window that starts partway down at ordinary zooms is the main reason for having a row index, so it deserves to be drawn.

I want a fixed series of redraws made by one drawer. The order matters: the replaced file first, then the whole picture at its bottom right corner, then the whole picture with reads that start failing, then no file, and finally the replaced file again at the corner in erasing mode. The whole picture gets its turn before the damaged copy comes back, so the last redraw works with buffers that have probably been filled by complete rows. That is where stale sizes would show.

I considered adding selector bytes to choose the series. That would move the start of the picture in every stored input, and the kept reproductions would turn into different cases without anyone noticing. A fixed table costs a few more draws per input but leaves the format at four selector bytes and a picture. It also means a mutated input doesn't need a lucky selector to reach the later redraws.

The first redraw has to match today's. For the plain view, `ViewOf` computes the same scale from `selectors[0]`, the same `originX` of `(selector >> 3) - 4`, and leaves `originY` at 0. The first table entry uses the `changed` bytes and mode 0, which is also the default mode of `DrawEntity`. An input that once exposed a fault in that redraw still reaches it in the same way, before anything new happens.

For the corner view I take the next entry of `kZooms`, wrapping at the end, and place the corner in the middle of the 64 by 48 canvas. Take a first selector of 0 and a picture whose last column is 15 and last row is 59. Today there is one draw at scale 1 with the origin at (-4, 0). The new lines repeat that draw, then use zoom 4, which is scale 0.25, with the origin at (5, -26). The window then covers y from -26 to about -14, and the bottom edge at -20 lies in the middle.

The second new seed starts with selector 5, which gives zoom 16 and origin (-4, 0), so the first redraw sees only y from 0 to about 3. That band lies well down a 60-row picture. The third selector, 160, keeps 161/256 of the bytes, so the stored rows should run out before that band; the index, however, was made from the whole picture and still has offsets for it. The corner redraws of this seed use zoom 1000.

Failing reads belong in `InputPicture`, because the drawer must see a picture that opens and reports its full size before it stops answering. A counter does this: each call uses up one allowed read, and once none are left `Read` returns false whatever the range. The number comes from `selectors[3] % 16`. With 0 the very first read fails; with 2, as in the first new seed, two calls are answered before the failure. The changed and the whole file states pass `SIZE_MAX`, which amounts to no limit.

The opener captures a `file` variable by reference, and the loop sets it before each redraw. I set the opener once and leave it, since replacing it each time would change the drawer between redraws more than is needed. The painter is built inside the loop, after `UpdateViewTransform`, exactly as the single draw does it. `ViewChanged` on one painter would also be possible, but the drawer's state is what I am after, and a new painter always takes its window from the current view.

I add no comparison of pixels between a used drawer and a new one. It is tempting, but the interface calls the buffer's content undefined after a failed read, and nothing I can rely on says what is painted for a row that ends early. The promise of this target remains that nothing crashes, hangs or reads out of bounds, with the sanitizers as judges. The opening comment has to describe the series, because it now speaks of a picture drawn from changed bytes only.

The checks are simple. Every seed, old and new, should run through all five redraws cleanly under the sanitizers, and the stored reproductions should too. The extreme zooms deserve a look, because the corner view combines 1000 and 1e-6 with origins that depend on the picture's size; the scale remains positive and finite, so `SetViewTransform` should accept it. Five small draws per input will slow the fuzzer somewhat, which I accept for reaching states it cannot reach today.

@@ -1,9 +1,11 @@
 // Raster image drawing under fuzzing. The input is four selector bytes and a PCX picture: the
-// picture is indexed as a load indexes it, then drawn from bytes that may differ from those it was
-// indexed from (a picture replaced by another after the drawing was loaded): cut short and with one
-// byte changed, as the selectors say, at a zoom and with the display bits they give. What must
-// hold for any input: nothing crashes, hangs or reads outside the picture, the row buffers or the
-// canvas (the sanitizers watch that).
+// picture is indexed as a load indexes it, then drawn by one drawer in a series of redraws, whose
+// file may differ from the one it was indexed from (a picture replaced by another after the
+// drawing was loaded): cut short and with one byte changed, as the selectors say, then whole, then
+// failing while it is read, then gone, then cut short again. The zoom and the display bits are the
+// selectors' too. What must hold for any input: nothing crashes, hangs or reads outside the
+// picture, the row buffers (which the drawer keeps from one redraw to the next) or the canvas (the
+// sanitizers watch that).
 //
 // Seeds: small 1-bit and 4-bit pictures made below; tests/fuzz/repro/raster_image_fuzz keeps
 // ImageMagick's pictures of the drawing tests and damaged variants.
@@ -26,11 +28,14 @@
 
 namespace {
 
+// A picture in memory; after 'reads' calls every further read fails, as on a drive that went away.
 class InputPicture final : public linework::PictureBytes {
 public:
-    explicit InputPicture(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    InputPicture(std::vector<uint8_t> bytes, size_t reads) : bytes_(std::move(bytes)), readsLeft_(reads) {}
     uint64_t Size() const override { return bytes_.size(); }
     bool Read(uint64_t offset, std::span<uint8_t> out) override {
+        if (readsLeft_ == 0) return false;
+        --readsLeft_;
         if (offset > bytes_.size() || out.size() > bytes_.size() - offset) return false;
         std::copy_n(bytes_.begin() + static_cast<ptrdiff_t>(offset), out.size(), out.begin());
         return true;
@@ -38,21 +43,59 @@
 
 private:
     std::vector<uint8_t> bytes_;
+    size_t readsLeft_;
 };
 
 constexpr double kZooms[] = {1, 4, 0.5, 0.2, 0.05, 16, 1000, 1e-6};
+
+// The picture's top left corner in the drawing; its pixels are one unit wide and high.
+constexpr double kLeft = -3, kTop = 40;
+
+// What a redraw finds in the place of the picture's file.
+enum class FileState {
+    Changed,  // another picture: cut short and with one byte changed
+    Whole,    // the picture that was indexed
+    Failing,  // the same, but only its first few reads succeed
+    Missing,  // no file
+};
+
+struct Redraw {
+    FileState file;
+    bool atCorner;  // the view of the bottom right corner, else the one the selectors give
+    int mode;       // 0 draws, 1 erases
+};
+
+// The first is the redraw after a load; the last meets the row buffers the others left.
+constexpr Redraw kRedraws[] = {
+    {FileState::Changed, false, 0}, {FileState::Whole, true, 0},   {FileState::Failing, false, 0},
+    {FileState::Missing, false, 0}, {FileState::Changed, true, 1},
+};
+
+// The view of the first selector; at the corner, the next zoom with the picture's bottom right
+// corner in the middle of the 64 x 48 canvas.
+linework::ViewTransform ViewOf(uint8_t selector, const linework::PcxImageInfo& info, bool atCorner) {
+    linework::ViewTransform transform;
+    transform.scale = 1 / kZooms[(selector + (atCorner ? 1u : 0u)) % std::size(kZooms)];
+    if (atCorner) {
+        transform.originX = kLeft + info.lastColumn + 1 - 32 * transform.scale;
+        transform.originY = kTop - info.lastRow - 1 - 24 * transform.scale;
+    } else {
+        transform.originX = (selector >> 3) - 4;
+    }
+    return transform;
+}
 
 void Draw(std::span<const uint8_t> selectors, std::span<const uint8_t> picture) {
     const linework::PcxImageInfo info =
         linework::IndexPcxBytes(picture, static_cast<uint16_t>((selectors[1] & 0x07) << 8));
     if (!info.rows) return;
-    // The picture as the redraw finds it: cut to a share of its length and one byte changed.
+    // The picture that replaces it: cut to a share of its length and one byte changed.
     std::vector<uint8_t> changed(picture.begin(), picture.end());
     changed.resize(changed.size() * (selectors[2] + 1u) / 256u);
     if (!changed.empty()) changed[(selectors[3] * 7u) % changed.size()] ^= selectors[3];
     linework::Drawing drawing;
     linework::EntityRecord record = linework::MakeRasterImage(
-        "F:\\P.PCX", {-3, 40}, info.lastColumn, info.lastRow, 1, 1, info.flags, {.colour = 7});
+        "F:\\P.PCX", {kLeft, kTop}, info.lastColumn, info.lastRow, 1, 1, info.flags, {.colour = 7});
     linework::AttachRowTable(drawing, record, *info.rows);
     const linework::EntityHandle image = linework::PushEntity(drawing, std::move(record));
 
@@ -61,21 +104,28 @@
     linework::LayerTable layers{variables};
     linework::LayerScaleRanges ranges;
     linework::ViewState view{variables};
-    linework::ViewTransform transform;
-    transform.scale = 1 / kZooms[selectors[0] % std::size(kZooms)];
-    transform.originX = (selectors[0] >> 3) - 4;
-    if (!view.SetViewTransform(transform)) return;
-    view.UpdateViewTransform({1024, 768}, {65, 49}, layers, ranges);
     linework::RasterSettings settings{.fullQuality = (selectors[1] & 0x08) != 0, .gridGap = selectors[1] >> 4};
     linework::RasterImageDrawer drawer(drawing, {}, settings);
-    drawer.SetOpener([&](const std::string&) { return std::make_unique<InputPicture>(changed); });
+    FileState file = FileState::Changed;
+    drawer.SetOpener([&](const std::string&) -> std::unique_ptr<linework::PictureBytes> {
+        if (file == FileState::Missing) return nullptr;
+        const std::span<const uint8_t> bytes =
+            file == FileState::Changed ? std::span<const uint8_t>(changed) : picture;
+        const size_t reads = file == FileState::Failing ? selectors[3] % 16u : SIZE_MAX;
+        return std::make_unique<InputPicture>(std::vector<uint8_t>(bytes.begin(), bytes.end()), reads);
+    });
     linework::PlaceholderRenderers placeholders;
     linework::KindRenderers renderers = linework::KindRenderers::AllOf(placeholders);
     renderers.image = &drawer;
     linework::DisplaySettings display;
     winforms::Bitmap bitmap(64, 48);
-    linework::EntityPainter painter(&bitmap.GetCanvas(), view, layers, display, renderers);
-    painter.DrawEntity(drawing[image]);
+    for (const Redraw& redraw : kRedraws) {
+        file = redraw.file;
+        if (!view.SetViewTransform(ViewOf(selectors[0], info, redraw.atCorner))) return;
+        view.UpdateViewTransform({1024, 768}, {65, 49}, layers, ranges);
+        linework::EntityPainter painter(&bitmap.GetCanvas(), view, layers, display, renderers);
+        painter.DrawEntity(drawing[image], redraw.mode);
+    }
 }
 
 FuzzBytes Picture(uint8_t bits, uint16_t bytesPerLine, uint16_t rows, std::span<const uint8_t> row) {
@@ -116,5 +166,7 @@
         WithSelectors({1, 0x12, 255, 0}, Picture(4, 8, 9, colours)),
         WithSelectors({3, 0x08, 255, 3}, Picture(4, 8, 30, colours)),
         WithSelectors({4, 0x00, 128, 0}, Picture(1, 4, 60, mono)),
+        WithSelectors({0, 0x00, 255, 2}, Picture(4, 8, 60, colours)),
+        WithSelectors({5, 0x30, 160, 14}, Picture(1, 4, 60, mono)),
     };
 }
